When an outbox test fails, the output gives only the assertion. It does not say which uploads and sends the host had recorded, whether new uploads were being held, or which files lay in the outbox folder. Finding the cause usually means adding prints and running the test again. A failed outbox test should print this information as it stood when the test body ended, and also at a restart if the test has failed by then. Passing tests should print nothing extra. A bad upload index should list the recorded uploads, and a picked file that cannot be written in full should fail the test with its path and the reason.

The fixture exists to record what the outbox asks of its host, yet that record is lost when it is needed most. A test compares one or two fields and fails, and the destructor then opens the gates, drains the outbox and lets everything go. The person reading the output sees the failed comparison and nothing about the calls around it. For a queue with coroutines and held uploads, the surrounding calls are usually what explains the failure.

The clearest case is finish(). Its bounds check is a bare ASSERT_LT(upload, uploads.size()). Suppose a test holds two uploads and calls finish(2). Today the message gives the two expressions and the values 2 and 2. That tells me the index is too large, but not which two uploads arrived, so I cannot tell whether one is missing or the test simply counted wrongly.

With the change, the same assertion also carries the list of recorded uploads. An upload named a.txt with the single byte "a" from memory, no thumbnail and no failure appears as "upload 0: a.txt (1 B from memory)". An encrypted upload shows the file name of its copy instead, so the two upload paths are easy to tell apart. If the list is empty, the text says "no uploads", which points to an outbox that never started the work.

For all other failures, the natural place to report is the fixture's destructor. GoogleTest still has the current test result at that point, so HasFailure() answers correctly there, and no test has to opt in. The alternative is to append a description to each assertion in the tests. That would touch many lines and would still miss every assertion that someone forgets.

The position inside the destructor matters. It sets holdUploads to false and opens every gate before it settles, so uploads that were waiting go on and may lead to sends. A report printed after that would describe a state the test never saw. I therefore print before the gates are touched, while holdUploads still has the value the test left.

The drain can also go wrong by itself. If settle() records a failure in a test that had passed until then, the first check has printed nothing. I remember whether the test had failed beforehand and check once more after the drain, so this case gets one report with its own heading. A test that had already failed does not get a second report from the destructor. I assume that spinUntil records a GoogleTest failure when it gives up, which still has to be checked. If it throws instead, the second check is not reached.

restart() needs its own report. It fails the uploads that are under way with the "the process ended" exception, and it probably empties the records later on, since the tests count afresh after a restart. If the test has already failed when it calls restart(), the destructor would only describe the second run. I print at the top of restart(), before any upload is given that exception, so the report does not blame the restart for failures the test never asked for.

The report starts with the host's settings, because they decide how the records should be read. It says whether new uploads are held or end at once, and it mentions a group that is gone. It also gives the number of queued send results that are left over. A leftover there means fewer sends were attempted than the test planned for. I call them results and not failures, because a null entry in that queue stands for a send that goes through.

Each send is printed with its kind, its name, the message it replies to, the pin flag and the url. For example, a record of kind "pin" with the name "message-h.txt" and pin set to true reads "send 0: pin message-h.txt, pinned". Empty fields are left out, so a plain send stays short. Today neither this record nor any other reaches the output unless a test prints it itself.

Last comes the outbox folder, with the name and size of each file. This listing includes the saved list, because its presence or absence is often the question in a restore test. I read the directory directly and do not decode the saved entries. Decoding them would mean awaiting the store from a destructor, and a damaged list could then throw where nothing can catch it.

An upload's failure is a std::exception_ptr, so its text is only available by rethrowing it. A small helper does that and returns what() for a std::exception, with a fixed text for any other type. It is called only when a failure is set, because rethrowing a null pointer is undefined behaviour. I do not call the upload's cancelled test, since it runs the outbox's own code and a report should only read data.

onDisk() has a similar weakness in the set-up. It expects the file to open, but the message contains neither the path nor the system's reason, and the result of write() is ignored. A full disk would give a short file and a confusing mismatch much later. Now the open check names the path and errorString(), and a second check requires that write() takes all the bytes and that flush() succeeds. Empty content still passes, because write() returns 0 and the size is 0.

The helpers are free functions in an unnamed namespace, and they read only the public members of the host. This keeps the fixture's interface as it is, so the tests need no changes. The report goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed at once so that it survives a crash during the drain.

Passing tests must stay silent, which the HasFailure() conditions ensure. To check the rest, I would break an expectation on purpose in a test that holds an upload. The report should then say that new uploads are held and show the upload without a failure. Breaking an expectation before a restart() should give one report headed "at the restart" and another headed "at the end of the test". An index that is too large should list the recorded uploads in the assertion itself.

@@ -3,12 +3,17 @@
  * is recorded first and then waits at its gate in answer(), which either rethrows a failure or
  * builds the media that a later send receives. finish() opens that gate from a test, while sends
  * are recorded at once unless a failure is queued. The fixture builds accounts, picked files and
- * the outbox over a temporary store, and drains the outbox before its members are destroyed.
+ * the outbox over a temporary store, and drains the outbox before its members are destroyed. For a
+ * test that has failed it prints what the host recorded and which files the outbox folder holds.
  */
 #include "outbox_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <exception>
+#include <iostream>
 
 #include "bindings/storage.h"
 #include "network/transport_errors.h"
@@ -16,6 +21,94 @@
 namespace velaro::app::media::testing {
 
 using velaro::testing::await;
+
+namespace {
+
+// The text of a failure that an upload was given; the pointer must not be null.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+QString describeUpload(std::size_t index, const UploadCall& call) {
+  QStringList facts;
+  if (call.encrypted) {
+    facts << QStringLiteral("encrypted copy ") + QFileInfo(call.ctPath).fileName();
+    // 0 B also stands for a plaintext file that could not be opened.
+    if (!call.sourcePath.isEmpty()) facts << QStringLiteral("%1 B of plaintext read").arg(call.sourceBytes.size());
+  } else {
+    facts << QStringLiteral("%1 B from memory").arg(call.bytes.size());
+  }
+  if (call.thumbnail) facts << QStringLiteral("with thumbnail");
+  if (call.failure) facts << QStringLiteral("told to fail: ") + failureText(call.failure);
+  return QStringLiteral("  upload %1: ").arg(index) + call.name + QStringLiteral(" (") +
+         facts.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+}
+
+QString describeUploads(const RecordingOutboxHost& host) {
+  if (host.uploads.empty()) return QStringLiteral("  no uploads\n");
+  QString text;
+  for (std::size_t i = 0; i < host.uploads.size(); ++i) text += describeUpload(i, *host.uploads[i]);
+  return text;
+}
+
+QString describeSend(std::size_t index, const SendCall& send) {
+  QString text = QStringLiteral("  send %1: ").arg(index);
+  text += send.kind + QStringLiteral(" ") + send.name;
+  if (!send.reply.isEmpty()) text += QStringLiteral(", reply to ") + send.reply;
+  if (send.pin) text += QStringLiteral(", pinned");
+  if (!send.url.isEmpty()) text += QStringLiteral(", from ") + send.url;
+  return text + QStringLiteral("\n");
+}
+
+QString describeSends(const RecordingOutboxHost& host) {
+  if (host.sends.empty()) return QStringLiteral("  no sends\n");
+  QString text;
+  for (std::size_t i = 0; i < host.sends.size(); ++i) text += describeSend(i, host.sends[i]);
+  return text;
+}
+
+// How the host answers at this moment, which decides how its records are to be read.
+QString describeSettings(const RecordingOutboxHost& host) {
+  QString text = host.holdUploads ? QStringLiteral("  new uploads are held\n")
+                                  : QStringLiteral("  new uploads end at once\n");
+  if (host.groupGone) text += QStringLiteral("  the group is gone\n");
+  // A null entry lets its send succeed, so these are results and not only failures.
+  if (!host.sendFailures.empty()) {
+    text += QStringLiteral("  queued send results left: %1\n").arg(host.sendFailures.size());
+  }
+  return text;
+}
+
+// Every file of the folder, the saved list included.
+QString describeFolder(const QString& path) {
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) return QStringLiteral("  no files in the outbox folder\n");
+  QString text;
+  for (const QFileInfo& file : files) {
+    text += QStringLiteral("  outbox file ") + file.fileName();
+    text += QStringLiteral(" (%1 B)\n").arg(file.size());
+  }
+  return text;
+}
+
+// Goes to the standard output, next to the messages of GoogleTest, and is flushed in case the
+// process does not survive what follows.
+void printRecords(const RecordingOutboxHost& host, const QString& outboxDir, const QString& moment) {
+  QString text = QStringLiteral("Outbox records ") + moment + QStringLiteral(":\n");
+  text += describeSettings(host);
+  text += describeUploads(host);
+  text += describeSends(host);
+  text += describeFolder(outboxDir);
+  std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
 
 // The failure is read only after the gate has been passed, so it can still be set while the upload
 // is held. The call is passed as a shared pointer, which keeps it alive here even if a test clears
@@ -109,7 +202,7 @@
 
 void RecordingOutboxHost::finish(std::size_t upload, std::exception_ptr failure) {
   // Ends the function on an index out of range, before the list is touched.
-  ASSERT_LT(upload, uploads.size());
+  ASSERT_LT(upload, uploads.size()) << "recorded uploads:\n" << describeUploads(*this).toStdString();
   // Stored before the gate opens, since opening lets answer() go on and look at it. A null failure
   // means success.
   uploads[upload]->failure = std::move(failure);
@@ -130,15 +223,24 @@
 }
 
 OutboxTest::~OutboxTest() {
+  // Printed before anything is released, so the report shows the state the test body ended in and
+  // not what the drain below makes of it.
+  const bool failedBefore = HasFailure();
+  if (failedBefore) printRecords(host_, outboxDir(), QStringLiteral("at the end of the test"));
   // Uploads that start while the outbox drains must not be held again, so this comes before the
   // gates are opened. Without draining, coroutines could still be using members that are about to
   // be destroyed.
   host_.holdUploads = false;
   for (const auto& upload : host_.uploads) upload->release->open();
   if (outbox_) settle();
+  // The drain itself can fail a test that had passed until here.
+  if (!failedBefore && HasFailure()) printRecords(host_, outboxDir(), QStringLiteral("after the drain"));
 }
 
 void OutboxTest::restart() {
+  // The records are cleared below, so a test that has already failed reports them now, before the
+  // uploads are given the failure of the ended process.
+  if (HasFailure()) printRecords(host_, outboxDir(), QStringLiteral("at the restart"));
   // Uploads under way, and those that would start, die with the process.
   const auto ended = std::make_exception_ptr(SocketException(QStringLiteral("the process ended")));
   // One failed upload can let a queued one start, so the list is gone through again on each check
@@ -179,8 +281,11 @@
   const QString path = root_.filePath(QStringLiteral("picked/") + name);
   QDir().mkpath(root_.filePath(QStringLiteral("picked")));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  // Flushed here, as a full disk may show only when the buffer is written out.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   PickedMedia picked = inMemory(std::move(name), std::move(mime), bytes);
   picked.path = path;
